When a VBA decompression test fails, its report is hard to use. The expected error kind appears as a raw byte, an unexpected success says nothing about what was produced, and an output mismatch prints both strings in full, even when they run to thousands of bytes. One wrong success or unexpected error also ends the whole table. Failures should name the error kinds, give sizes and the first differing byte with a short excerpt, and let the remaining table cases and compressor modes run. The offset test should also check the error kind. No existing check may become weaker.

The table loop has two branches. When a case has an expected output, it asserts that decompression succeeded and compares the strings with EXPECT_EQ. Otherwise it asserts that decompression failed and compares the error kind. The checks themselves are right. What is poor is what they tell me when one of them fails, and that matters here, because part of the purpose of this code is to tell several kinds of decompression failure apart.

The kind comparison shows the problem best. Kind is a scoped enum with std::uint8_t underneath and no printer, so gtest falls back to dumping its bytes. Suppose a case expects ChunkOverflow and the decompressor returns TooLarge. The present EXPECT_EQ shows two one-byte objects, 05 and 06, followed by the message of the error that was returned. That message explains the actual side, but to learn the expected side I have to count enumerators in the header.

An unexpected success is worse. ASSERT_FALSE(out) only says that the value was true where false was expected. It does not say which kind the case wanted, how many bytes came out or what they look like. Those are the facts that separate a missing bounds check from a misread token.

The output comparison has the opposite fault, because it prints too much. Take an expected output of 4096 letters 'a' followed by "bbbb", and a result that ends in "bbba" instead. Today both 4100-byte strings are printed, and I have to find the difference by eye. With the new lines the report is: got 4100 bytes, expected 4100; first difference at byte 4099: got "a", expected "b". Byte 4099 lies just after the 4096-byte chunk limit, which already hints at where to look.

I put this into two predicates that return ::testing::AssertionResult: gives_output for the success side and fails_with for the error side. One alternative is a PrintTo overload for Kind. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in gridlark itself, and it would only help the kind comparison. Another is to stream longer messages at each assertion, but that repeats the same text in three tests. With predicates, each call site becomes a single line that states the expectation.

The predicates also change how a failure affects the rest of a test. At present, ASSERT_TRUE(out) and ASSERT_FALSE(out) return from the test function, so one bad table entry hides every entry after it, and one bad compressor mode hides the later modes. Each predicate handles both states of the std::expected itself, so nothing after it dereferences a missing value. EXPECT_TRUE is therefore safe in both loops, and the remaining entries still run. The test fails under the same conditions as before, so no check is loosened.

The offset test is different, because it reads out.error() on the lines that follow. There the assertion has to stay fatal, so I use ASSERT_TRUE with fails_with. This also adds a check that is missing today, since that test pins the offset and the message but never the kind. The message it already expects is "bad compressed chunk signature at offset 6", so BadChunkSignature is the kind that belongs with it. If the signature check were skipped, the header 0xA003 would claim six bytes where only five remain, and a Truncated error at the same offset 6 would be a plausible result. The offset check alone would accept that. The new assertion rejects it and names both kinds.

Some details need care. Inside gridlark, plain testing means gridlark::testing, which holds the fixture compressor, so every gtest name in the helpers needs the leading ::. If one string is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one. The start position passed to substr then equals that string's size, which is valid and gives an empty excerpt. The two sizes in the message make that case clear. PrintToString quotes and escapes the excerpt, so a NUL or a line break cannot garble the report.

I write kind_name as a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers values outside the enumeration. The excerpt is limited to 16 bytes. That is enough to recognise a position in the text, and still short when the output runs to thousands of bytes.

No container and no expected value changes, so the tests should pass wherever they pass now. Whether the new reports read well can only be seen on a failure. It is worth breaking one expected output and one expected kind locally, reading the two messages, and then restoring the values. I do not add tests for the predicates, because they are small and each existing case already exercises their success paths.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/testing/vba_project_fixture.h"
 
@@ -37,6 +42,60 @@
 // Each zero flag byte announces eight literals. It is built as a std::string because a literal
 // starting with NUL would convert to an empty string.
 const std::string kSixteen = std::string(1, '\0') + "abcdefgh" + std::string(1, '\0') + "ijklmnop";
+
+using DecompressResult = std::expected<std::string, VbaDecompressError>;
+
+// gtest prints a scoped enum as raw bytes, so failures spell the kind out.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::BadSignature:
+      return "BadSignature";
+    case Kind::BadChunkSignature:
+      return "BadChunkSignature";
+    case Kind::BadRawChunk:
+      return "BadRawChunk";
+    case Kind::Truncated:
+      return "Truncated";
+    case Kind::BadCopyToken:
+      return "BadCopyToken";
+    case Kind::ChunkOverflow:
+      return "ChunkOverflow";
+    case Kind::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// At most 16 bytes from `at` on, quoted and escaped: whole outputs run to thousands of bytes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+}
+
+::testing::AssertionResult gives_output(const DecompressResult& out, std::string_view expected) {
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << kind_name(out.error().kind)
+           << ": " << out.error().message();
+  }
+  if (*out == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(*out, expected).in1 - out->begin());
+  return ::testing::AssertionFailure()
+         << "got " << out->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << excerpt(*out, at) << ", expected "
+         << excerpt(expected, at);
+}
+
+::testing::AssertionResult fails_with(const DecompressResult& out, Kind kind) {
+  if (out) {
+    return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", got "
+                                         << out->size() << " bytes starting " << excerpt(*out, 0);
+  }
+  if (out.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind_name(kind) << ", got " << kind_name(out.error().kind) << ": "
+         << out.error().message();
+}
 
 struct Case {
   const char* name;
@@ -100,11 +159,9 @@
     auto out = decompress_vba_container(c.input, c.max_output);
     // An expected output takes precedence: `error` is then ignored, as in the case at the cap.
     if (c.output) {
-      ASSERT_TRUE(out) << out.error().message();
-      EXPECT_EQ(*out, *c.output);
+      EXPECT_TRUE(gives_output(out, *c.output));
     } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().kind, c.error) << out.error().message();
+      EXPECT_TRUE(fails_with(out, c.error));
     }
   }
 }
@@ -114,7 +171,7 @@
   // is tested before its size, which would also run past the end.
   const std::string input = "\x01" + chunk(std::string(1, '\0') + "ab") + u16(0xA003) + "xyz";
   auto out = decompress_vba_container(input, 1 << 20);
-  ASSERT_FALSE(out);
+  ASSERT_TRUE(fails_with(out, Kind::BadChunkSignature));
   EXPECT_EQ(out.error().offset, 6u);
   EXPECT_EQ(out.error().message(), "bad compressed chunk signature at offset 6");
 }
@@ -141,8 +198,7 @@
       EXPECT_LT(compressed.size(), text.size() / 2);
     }
     auto out = decompress_vba_container(compressed, 1 << 20);
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(*out, text);
+    EXPECT_TRUE(gives_output(out, text));
   }
 }
 
